The Korvid tests spend avoidable time on their own pixels. Each test picture is built byte by byte in newly allocated, zero-filled storage, once per encoded frame, and the PSNR check converts each pair of luma bytes to floating point. Make generating the pictures and comparing the first decoded one cheaper, so that the run's time goes to the encoder and decoder under test. The pictures must stay byte for byte what they are, with a check that pins their contents, and the PSNR figure and its 30 dB limit must not change.

Picture returns a new vector on every call. For a 640x480 picture that is 460800 bytes, which the vector constructor first sets to zero and the loops then overwrite. The luma loop computes an index and a masked sum for each of the 307200 luma bytes, and the chroma loop writes the remaining 153600 bytes one at a time. The tests call Picture once per encoded frame, 60 times in one loop and 40 times in the other, so this is the per-pixel work that the test code itself repeats most.

The luma formula makes most of that arithmetic unnecessary. A byte is (x + y + n * 4) & 0xFF, so within a row the value goes up by one per pixel and wraps after 255. Two rows differ only in where they start. If I build one ramp that holds i & 0xFF at index i, row y is simply w consecutive bytes of it, starting at offset (y + n * 4) & 0xFF. The offset is at most 255, so a ramp of w + 255 bytes covers the last pixel of any row. Each row then becomes one memcpy, and the flat chroma becomes one std::fill.

An example shows that the bytes agree. For n = 39, y = 200 and x = 10, the present expression is (10 + 200 + 156) & 0xFF, which is 366 & 0xFF, or 110. With the ramp, the row offset is (200 + 156) & 0xFF, which is 100, and the ramp byte at index 100 + 10 is again 110. The chroma for n = 39 is 128 + 7 = 135 in both forms.

For the storage, I turn the function into FillPicture, which writes into a vector that the caller passes in. Each encode loop declares one pic before it starts and refills it for every frame. Once the first frame has sized the vector, resize to the same length neither allocates nor clears anything. I prefer this to a static buffer inside the function, because the owner of the bytes stays obvious at the call site. The ramp is still built on each call, but it is only w + 255 bytes, so keeping it between calls is not worth the extra state.

Reusing pic is safe with respect to the encoder. Today the vector is declared inside the loop body and destroyed at the end of each iteration, so an encoder that kept the pointer after EncodeFrame would already be reading freed memory. EncodeFrame takes a non-const BYTE*, so in principle it could write into the picture. That does no harm either, because FillPicture rewrites every luma and chroma byte before the next call.

The other per-pixel loop is the PSNR sum. It converts two bytes to double, squares the difference and adds it to a double, indexing both vectors from the start for every pixel. Under strict floating-point rules a compiler has to keep those additions in order, which probably prevents it from vectorizing the sum. Summing a row in an int removes that restriction, and taking the two row pointers once per row simplifies the inner loop.

The integer sum cannot overflow at the sizes used here. The largest squared difference is 255 * 255 = 65025, so a 640-pixel row adds up to at most 41616000, far below the int limit. I keep err as a double and add each row total to it. The final division therefore stays in floating point, and the PSNR line can remain as it is. Making err an integer would turn that division into an integer one, and std::max would then not compile with an integer beside the double 1e-9.

The result is also exactly the same. Every difference is a whole number, so a decoded byte of 100 against a source byte of 103 contributes 9 in both forms. For a 640x480 picture the total is below 20 billion, which a double holds without rounding, so the order of summation does not matter. The decoded rows are still stepped by expW and the source rows by w, so a picture whose decoded height or width is larger is compared over its top-left part as before. After the encode loop pic holds the last frame, so I refill it with n = 0 before comparing.

The new way of building rows needs a check of its own. The decoding test takes both its input and its reference from the same function, so a wrong offset would appear on both sides and the PSNR could still pass. I therefore add a case that compares each byte with the plain formula. It counts mismatches and expects zero, so a fault does not print one failure line per pixel.

That case uses one vector for a 320x240 picture, then a 16x16 one, then a 300x260 one, so it covers both shrinking and growing reused storage. The 260 rows of the last picture reach every ramp offset, including 255, where the copy ends on the ramp's last byte. The case costs three small pictures of byte-wise work, little next to the frames that the encode loops generate.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// A moving test picture in I420.
-std::vector<BYTE> Picture(int w, int h, int n) {
+// Fills p with a moving test picture in I420. A caller that makes many pictures passes the same p,
+// which keeps its storage from one picture to the next.
+void FillPicture(std::vector<BYTE>& p, int w, int h, int n) {
     // An I420 picture is w*h luma bytes followed by two quarter-size chroma planes, w*h*3/2 bytes
     // in all.
-    std::vector<BYTE> p(size_t(w * h * 3 / 2));
+    p.resize(size_t(w * h * 3 / 2));
+    // The luma at (x, y) is (x + y + n * 4) & 0xFF, so each row is w consecutive bytes of one
+    // wrapping ramp, starting at an offset of 0 to 255.
+    std::vector<BYTE> ramp(size_t(w) + 255);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = BYTE(i & 0xFF);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[size_t(y * w + x)] = BYTE((x + y + n * 4) & 0xFF);
+        memcpy(p.data() + size_t(y * w), ramp.data() + ((y + n * 4) & 0xFF), size_t(w));
     // Both chroma planes are flat at 128 + (n & 15).
-    for (size_t i = size_t(w * h); i < p.size(); ++i) p[i] = BYTE(128 + (n & 15));
-    return p;
+    std::fill(p.begin() + w * h, p.end(), BYTE(128 + (n & 15)));
 }
 
 // Wraps a single-threaded libavcodec H.264 decoder that counts its pictures, keeps the last frame
@@ -81,6 +85,25 @@
 
 }  // namespace
 
+// The decoding test takes both its input and its reference from FillPicture, so the bytes are
+// checked against the plain formula here.
+TEST(Korvid, TestPictureBytes) {
+    // One vector serves a smaller and then a larger picture; 260 rows reach every ramp offset.
+    const int cases[][3] = {{320, 240, 59}, {16, 16, 0}, {300, 260, 7}};
+    std::vector<BYTE> pic;
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1], n = c[2];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        FillPicture(pic, w, h, n);
+        ASSERT_EQ(pic.size(), size_t(w * h * 3 / 2));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += pic[size_t(y * w + x)] != BYTE((x + y + n * 4) & 0xFF);
+        for (size_t i = size_t(w * h); i < pic.size(); ++i) wrong += pic[i] != BYTE(128 + (n & 15));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Korvid, HeadersAndDelay) {
     Korvid enc;
     ASSERT_EQ(0, enc.Initialize(320, 240, 84, 10, 30));
@@ -99,8 +122,9 @@
     EXPECT_EQ(nals, nullptr);
 
     int calls = 0, firstOutput = 0, keyFrames = 0;
+    std::vector<BYTE> pic;  // refilled for every frame
     for (int i = 0; i < 60; ++i) {
-        std::vector<BYTE> pic = Picture(320, 240, i);
+        FillPicture(pic, 320, 240, i);
         ASSERT_EQ(0, enc.EncodeFrame(pic.data(), nals, count));
         ++calls;
         if (count > 0 && firstOutput == 0) {
@@ -182,8 +206,9 @@
         unit.insert(unit.end(), cfg.pps.begin(), cfg.pps.end());
         dec.Feed(unit.data(), int(unit.size()));
         int sent = 0;
+        std::vector<BYTE> pic;  // refilled for every frame
         for (int i = 0; i < 40; ++i) {
-            std::vector<BYTE> pic = Picture(r.w, r.h, i);
+            FillPicture(pic, r.w, r.h, i);
             ASSERT_EQ(0, enc.EncodeFrame(pic.data(), nals, count));
             for (int k = 0; k < count; ++k) {
                 // Only slice units (types 1 and 5) go through the FLV path; other units are
@@ -215,15 +240,21 @@
         EXPECT_EQ(dec.height, r.expH);
         // The first picture comes back as it went in (the encoder's plane copy and strides are right).
         ASSERT_EQ(dec.firstLuma.size(), size_t(r.expW) * size_t(r.expH));
-        const std::vector<BYTE> first = Picture(r.w, r.h, 0);
+        FillPicture(pic, r.w, r.h, 0);
         double err = 0;
-        for (int y = 0; y < r.h; ++y)
+        for (int y = 0; y < r.h; ++y) {
+            // Decoded rows are expW wide, so only the top-left w×h region is compared with the
+            // source.
+            const BYTE* decoded = dec.firstLuma.data() + size_t(y * r.expW);
+            const BYTE* source = pic.data() + size_t(y * r.w);
+            // One row's sum fits an int: 640 * 255 * 255 is about 42 million.
+            int rowErr = 0;
             for (int x = 0; x < r.w; ++x) {
-                // Decoded rows are expW wide, so only the top-left w×h region is compared with the
-                // source.
-                const double d = double(dec.firstLuma[size_t(y * r.expW + x)]) - first[size_t(y * r.w + x)];
-                err += d * d;
+                const int d = int(decoded[x]) - int(source[x]);
+                rowErr += d * d;
             }
+            err += rowErr;
+        }
         // The 1e-9 floor keeps the log finite when the error is exactly zero.
         const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(err / (r.w * r.h), 1e-9));
         EXPECT_GT(psnr, 30.0);
